On the review page of the setup assistant, someone who notices a wrong answer has no button that leads back to the questions. The page offers Done, but the row with the navigation buttons is hidden there. Leaving by the cross means answering everything again.

Please give the review page a Back button that returns to the last question with the answers kept. It should not be usable while the answers are being applied, and it should be gone once they have been applied. It should follow the interface language like the other buttons.

The summary is meant for review, since `refreshSummary()` gives it `wizardReviewTitle()` and `wizardReviewBody()` until `m_applied` is set. Yet the review cannot lead to a correction. `refresh()` computes `summary` from `m_state.index` and calls `m_buttonRow->setVisible(!summary)`, so the whole row disappears on that page. `m_back->setVisible(index > 0)` still asks for Back, but that has no visible effect if `m_back` sits inside `m_buttonRow`, which it very probably does. The button that the summary adds to its column is `m_done`.

The same gap matters after a failed attempt. The assistant stays open with the error message when a step fails, and the answer that caused the failure may be the one to change. Pressing Done again would only hand over the same answers, while the cross leaves the assistant and its answers are not stored anywhere.

The obvious alternative is to keep `m_buttonRow` visible on the summary and hide Skip and Next there. I prefer not to do that. The row would sit at the bottom of the window while Done sits in the scrolling column, so the two actions of one page would be far apart. It would also change when the existing row and `m_back` are visible, which other code or tests may rely on. A separate `TextButton` directly below Done leaves those rules alone, and its flat look keeps Done as the main action.

The new button calls `_go(SetupWizardState::summaryPage - 1)`. I use the fixed page instead of `m_state.index - 1` because the summary may still be sliding out when a second click arrives, and a relative target would then skip a question. `_go()` is the normal way between pages, so it should also take care of the focus and of the slide. The button gets `setAutoDefault(true)`, so Enter works on it as well as Space when it has the focus.

The button's state belongs in `refreshSummary()`, next to that of Done. Its text and accessible name come from `wizardBack()`, which is already the label of a Back button, so no new translation is needed. Visibility follows `!m_applied`, because after a successful run the answers are settled and a way back would suggest otherwise. The enabled state follows `!m_applying`. I find the button by its object name, through a small helper that both places share, because one extra widget does not justify a wider class interface.

One detail of the order matters. When Qt disables a widget that has the focus, it passes the focus on to the next widget that can take it. If Done were disabled first, the new button, which follows Done in the column, could receive the focus for a moment and then lose it again. I therefore update Back before the lines for Done, so it is already disabled when Done gives up the focus.

Take a user who has reached the summary, where `index` is 5. At present `summary` is true, the button row is hidden, and the page has Done but no Back. With the new button, a press calls `_go(4)`. `refresh()` then runs with `index` 4, so `summary` is false, the row is visible again, and `m_next` is enabled if that question has an answer. As a second example, take `m_applied` true. The title is `wizardDoneTitle()` as before, and the new button is hidden, so the finished page looks as it does today.

A test should go to the summary, press the button named `wizard_summary_back`, and check that the state is on page 4 and that an earlier answer is still marked. It should also check that the button is disabled while `applying()` is true, enabled again after a failed step, and hidden once `applied()` is true. A language change on the summary should renew its text, which I expect to work because `retranslate()` probably ends in `refresh()`. The Tab order is worth checking too: Back should come right after Done.

@@ -5,6 +5,8 @@
  * view of it. The first question is built in the constructor and the rest in stages; code that
  * needs a later page calls finishBuild() first. _go() moves between pages, and _finish() runs the
  * applying as a coroutine, with m_applying and m_applied deciding what is still allowed meanwhile.
+ * The summary has a Back button of its own, there until the answers are applied, so that a review
+ * can end in a correction.
  */
 #include "screens/onboarding/setup_wizard.h"
 
@@ -36,6 +38,12 @@
 namespace {
 constexpr int kCheckSize = 64;
 constexpr int kRowIcon = 20;
+
+// The object name of the summary's own Back button; refreshSummary() finds the button by it.
+QString summaryBackName()
+{
+    return QStringLiteral("wizard_summary_back");
+}
 
 // A column that scrolls when the window is too short for it, readable on wide windows; hidden
 // inside `view` until the view shows it. It is placed before `content` is filled, so what goes in
@@ -347,6 +355,15 @@
     m_done->setObjectName(QStringLiteral("wizard_done"));
     m_done->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     column->addWidget(m_done);
+    // The button row below the pages is hidden on the summary, so the way back to the questions
+    // is here. It stands after Done, which stays the main action and the first Tab stop.
+    auto *back = new TextButton;
+    back->setObjectName(summaryBackName());
+    back->setAutoDefault(true);
+    column->addWidget(back, 0, Qt::AlignHCenter);
+    // A fixed target: a second click while the summary slides out does not skip a question.
+    connect(back, &QAbstractButton::clicked, this,
+            [this] { _go(SetupWizardState::summaryPage - 1); });
     column->addStretch(1);
 
     // refreshSummary() takes a non-null m_summary as the sign that the summary's widgets exist, so
@@ -463,6 +480,7 @@
     // the last one a full bar.
     m_progress->setValue(qreal(index + 1) / SetupWizardState::pageCount);
     m_stepText->setVisible(!summary);
+    // The summary brings its own buttons, Done and Back, inside the page.
     m_buttonRow->setVisible(!summary);
     m_back->setVisible(index > 0);
     m_next->setEnabled(m_state.answered(index));
@@ -496,6 +514,14 @@
         iconPixmap(m_check, QStringLiteral("check"), theme.colors.primary, kCheckSize));
     m_doneTitle->setText(m_applied ? texts->wizardDoneTitle() : texts->wizardReviewTitle());
     m_doneBody->setText(m_applied ? texts->wizardDoneBody() : texts->wizardReviewBody());
+    // Back is offered as long as the answers can still be changed, so not once they are applied.
+    // It is disabled before Done is, or the focus that Done gives up could land on it.
+    if (auto *back = m_summary->findChild<TextButton *>(summaryBackName())) {
+        back->setText(texts->wizardBack());
+        back->setAccessibleName(back->text());
+        back->setVisible(!m_applied);
+        back->setEnabled(!m_applying);
+    }
     m_done->setText(texts->wizardDone());
     m_done->setAccessibleName(m_done->text());
     // Done cannot be pressed again while the answers are being applied; the refresh at the end of
